When the search inside a discovery run throws, the window gets neither a list nor a repaint request from that run. The radios configured on this computer are lost, although they are known before the search starts. Deliver those radios even then, and wake the window. If a proxy was asked, tell the window why its radios are missing. The exception must still leave the task.

run_discovery receives the configured radios in `configured`, awaits proxy_client::unified_discovery, and only afterwards builds the ScanResult, sends it and calls gui.request_repaint(). An exception from that await leaves the coroutine at once, so all three later steps are skipped. The OneShotSender goes with the frame without having sent anything. unified_discovery promises to turn a failed search into an empty list, but that covers reported failures. A throwing service function or a failed allocation can still travel through the await, because a Task rethrows into whoever awaits it.

The cost is out of proportion to the fault. The configured rows do not depend on the network, yet they vanish with it. The window draws frames on demand, so without a repaint request it probably notices the closed channel only when some other event causes a frame. I therefore put a try block around the await alone and let the existing code after it run in both cases. `found` starts as an empty DiscoveredLists, so after a throw the two loops add nothing and the result holds just the configured rows.

Swallowing the exception would be simpler, but the runtime logs an exception that escapes a spawned task, and that record is worth keeping. I keep the std::exception_ptr and rethrow it as the last step, after the send and the repaint request. The task still ends as failed, as it does today, and I need no second log line here. Rethrowing inside the handler would be too early, because the result would not have been sent yet.

For the window's text I use proxy_failure, which already reaches ScanResult. It describes a proxy query, so I fill it only when a proxy was given. `proxy` is moved into the call, so I record has_value() before the await instead of asking a moved-from object. A run without a proxy delivers its configured rows with no message, and the cause then stands in the runtime's log. Putting a LAN fault into a proxy field would mislead the user. Exceptions that do not derive from std::exception have no text of their own, so they are described as "unknown exception".

Take two configured rows, no proxy, and a search that throws std::runtime_error("no sockets"). Today the receiver gets no value. With the change it gets both rows, no proxy failure, and a repaint is requested. With a proxy given and no configured rows, it gets an empty list and "discovery stopped before the proxy's radios were listed: no sockets". A test should replace a LanSearch function with one that throws, then check the delivered rows, the failure text with and without a proxy, and that joining the task reports JoinError::Failed. It still has to be checked that unified_discovery passes such an exception on instead of absorbing it. A search that returns normally takes the same path as before, with the same rows in the same order.

@@ -1,5 +1,8 @@
 // The discovery the panel starts: the radios configured on this computer, then the HPSDR radios
 // that answer on the local network, then the proxy's radios, handed to the window once.
+#include <exception>
+#include <string>
+
 #include "tamrix/base/log.hpp"
 #include "tamrix/gui/connection_panel.hpp"
 #include "tamrix/gui/frame.hpp"
@@ -20,8 +23,26 @@
     address_text = address->ip_string();
   }
   const runtime::Duration listen = services.listen;
-  proxy_client::DiscoveredLists found =
-      co_await proxy_client::unified_discovery(std::move(services), listen, std::move(proxy), address, address_text);
+  const bool proxy_asked = proxy.has_value();
+
+  // The configured radios are known without the search: when it throws they are still handed
+  // over, and the exception goes on once the window has them.
+  proxy_client::DiscoveredLists found;
+  std::exception_ptr search_error;
+  std::string search_error_text;
+  try {
+    found = co_await proxy_client::unified_discovery(std::move(services), listen, std::move(proxy), address,
+                                                     address_text);
+  } catch (const std::exception& e) {
+    search_error = std::current_exception();
+    search_error_text = e.what();
+  } catch (...) {
+    search_error = std::current_exception();
+    search_error_text = "unknown exception";
+  }
+  if (search_error && proxy_asked) {
+    found.proxy_failure = "discovery stopped before the proxy's radios were listed: " + search_error_text;
+  }
 
   // Moved, not filtered: a radio seen on the LAN and behind the proxy is listed twice.
   ScanResult out{std::move(configured), std::move(found.proxy_failure)};
@@ -31,6 +52,7 @@
   for (auto& d : found.proxy) rows.push_back(std::move(d));
   (void)std::move(result).send(std::move(out));  // a window that stopped listening drops it
   gui.request_repaint();
+  if (search_error) std::rethrow_exception(search_error);  // the runtime logs it
 }
 
 StartDiscovery local_discovery_starter(LocalDiscoveryServices services, ui::RepaintHandle gui) {
